Three timer faults on the headless desktop make tests see something a real desktop would not do. When one peek finds several timers due, their ticks are queued by window and id, not in the order they fell due. A scripted or posted kTimer message with a timer's window and id can let that timer queue a second tick while its first still waits. Once its tick is queued, a timer should start its next period only when no such message is left waiting. Lastly, a short wait beside a timer with a period near the longest allowed can end at once instead of lasting its timeout.

The pump promises a few simple things about timers: a due timer becomes a kTimer message, at most one tick per timer is outstanding, and a wait ends at its timeout or a little after the next timer. Each of these has a case where the present lines do not deliver it. All three cases come from how the timer map and the queue are read, so I treat them as one piece of work on timer scheduling.

The first case is order. The loop in peek_message walks timers_ and posts a tick for each timer that is due and not pending. timers_ is a map keyed by window and id, so the ticks enter the queue in key order, and due_ms only decides whether a timer takes part. If the thread peeks often, two timers rarely come due in the same peek and nobody notices. After a long frame, or after a test advances the clock by a large step, several are due at once and the order is wrong.

Take window 1 with timer 1 at a period of 300 and timer 2 at a period of 100, both set at 1000. They are due at 1300 and 1100. A peek at 1350 finds both due, and the present loop queues id 1 before id 2, although id 2 fell due 200 ms earlier. With the new lines the same peek queues id 2 and then id 1.

To get that order I collect the due timers first and sort them, then post. The comparison must not be a plain less-than on due_ms, because the millisecond count wraps and a timer due just before the wrap has a huge value. Every collected timer has passed ms_reached, so ms_difference(now, due_ms) is zero or more for all of them. Sorting by that lateness, largest first, is therefore a consistent ordering across the wrap. I use a stable sort, so timers due in the same millisecond keep today's order by window and id.

An alternative is to keep the timers in a second container ordered by due time. That would need a new member and would have to be updated wherever a timer is set, killed or restarted. The number of timers is probably small, and a short vector built per peek is cheap enough. The map also owns the records at stable addresses, so the vector can hold pointers while post appends to the queue.

The second case is the rule of one outstanding tick. When note_handed_out sees a kTimer message, it finds the timer by window and wparam, clears is_pending and restarts the period. It does not ask whether the message it was given is the tick the desktop queued. Both script and post_message can put a kTimer message with the same window and id into the queue, and such a message clears the flag while the real tick is still behind it.

With a period of 100 and a timer with id 7 due at 1100, suppose a matching kTimer message is posted at 1050. The peek at 1100 queues the real tick behind the posted one and hands out the posted one. Today that clears is_pending and sets due_ms to 1200. The peek at 1200 queues a second tick and hands out the first, again clearing the flag while the second waits. At 1300 the same happens once more, so a reader that peeks once per period always has a spare tick in the queue.

A Message carries no mark of its origin, and adding one would change a record that every back end shares. What I can check is whether a matching kTimer message is still in the queue after the current one is taken off. If the timer is pending and such a message remains, the timer is left as it is. In the example, the peek at 1100 leaves the timer pending, the peek at 1200 hands out the real tick and sets due_ms to 1300, and nothing is left over.

This has one visible consequence when the order is reversed. If the real tick comes first and a posted message with the same window and id waits behind it, the period now restarts when the posted one is handed out, not when the real tick is. Today it restarts at both, so once the queue is drained the final due time is the same. I keep the check conditional on is_pending on purpose: if the timer has no tick of its own queued, a scripted kTimer message restarts the period exactly as it does now, which tests that script ticks directly may rely on.

The third case is in wait_for_message. It builds an absolute deadline and compares each timer's end with it through ms_difference. That signed difference is only meaningful up to 2147483647 ms. A period may be as long as kLongestWaitMs, and timer_wait_end_ms adds up to 20 ms of lateness on top, so the distance between a short deadline and such an end can exceed that range and come out negative.

For example, at 1000 a timer is set with the longest period, 2147483647, and the thread waits with a timeout of 10. The deadline is 1010 and the timer's end is 2147484667. Their difference, 2147483657, reads as -2147483639 in 32 signed bits, so the far end replaces the near deadline. Seen from 1000, that end then looks as if it had already passed, and since clocks compare by signed difference, the wait should end at once. The new lines compare lengths counted from now: 10 against 2147483667, both unsigned, so 10 wins and the deadline stays 1010.

Working with lengths also makes the early return simpler. A timer that is already due gives a length of 0, and so does a timeout of 0, so one test for 0 replaces the separate is_timer_due flag and the check of timeout_ms. A timer that is not yet due cannot give 0, since its end lies at least one millisecond after now. The cut of an endless timeout to kLongestWaitMs moves along with the calculation. I considered lowering the longest period by 20 ms instead, but that would change the periods set_timer stores, while the fault is in the comparison.

kill_timer already drops the queued messages that match a window and id, using its own inline condition. The new check in note_handed_out needs the same condition, so I give it one definition and let both use it. What kill_timer removes does not change. The locking does not change either: the new helpers take the containers as arguments and are called where mutex_ is already held, so none of them touches the clock.

Tests should pin down each case on a FakeClock. One sets the 300 and 100 timers above, peeks at 1350 and expects id 2 before id 1, with a variant across the wrap and another with equal due times that keeps the id order. One posts a matching kTimer message ahead of a due tick and checks that pending_messages never counts a spare tick. One waits 10 ms beside a timer with the longest period and checks that the thread really blocks until the clock has advanced by 10.

@@ -1,7 +1,11 @@
 // The headless desktop's message pump: one FIFO of scripted and posted messages, timers turned into
 // kTimer messages on platform::clock(), waits on that clock, and the desktop's default answers.
 #include <algorithm>
+#include <deque>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.hpp"
 #include "platform/headless/headless_window_system.hpp"
@@ -22,6 +26,50 @@
 // Folds A to Z only and leaves other bytes alone, whatever the locale; registered message names
 // are compared in this form.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The timers as the window system keeps them: by window, then by id.
+using Timers = std::map<std::pair<WindowId, std::uintptr_t>, HeadlessTimer>;
+
+// Whether the message is a tick with this window and id, whoever queued it: the desktop itself,
+// script() or post_message().
+bool is_tick_of(const Message& message, WindowId window, std::uintptr_t id) {
+    return message.msg == wm::kTimer && message.window == window && message.wparam == id;
+}
+
+bool has_tick_of(const std::deque<Message>& queue, WindowId window, std::uintptr_t id) {
+    return std::any_of(queue.begin(), queue.end(), [&](const Message& m) { return is_tick_of(m, window, id); });
+}
+
+// The timers that are due and have no tick pending, the one that fell due first in front. Timers
+// due in the same millisecond stay in the order of window and id.
+std::vector<HeadlessTimer*> due_timers(Timers& timers, std::uint32_t now) {
+    std::vector<HeadlessTimer*> due;
+    for (auto& [key, timer] : timers) {
+        if (!timer.is_pending && ms_reached(now, timer.due_ms)) due.push_back(&timer);
+    }
+    // Sorted by how late each one is, not by due_ms itself, which may have wrapped between two of
+    // them.
+    std::stable_sort(due.begin(), due.end(), [now](const HeadlessTimer* a, const HeadlessTimer* b) {
+        return ms_difference(now, a->due_ms) > ms_difference(now, b->due_ms);
+    });
+    return due;
+}
+
+// How long a wait that starts at now may last: the timeout, or less when a timer ends it sooner.
+// 0 when a timer without a pending tick is due already.
+std::uint32_t wait_length_ms(const Timers& timers, std::uint32_t now, std::uint32_t timeout_ms) {
+    // An endless timeout such as 0xFFFFFFFF is cut to 2147483647 ms, roughly 24.8 days.
+    std::uint32_t length = std::min(timeout_ms, kLongestWaitMs);
+    for (const auto& [key, timer] : timers) {
+        if (timer.is_pending) continue;
+        if (ms_reached(now, timer.due_ms)) return 0;
+        // A little late, riding on another wake (WindowSystem::set_timer). Unsigned lengths from
+        // now are compared, because the longest period plus that lateness is more than a signed
+        // difference can hold.
+        length = std::min(length, timer_wait_end_ms(timer.due_ms, timer.period_ms) - now);
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -34,13 +82,12 @@
     const std::uint32_t now = clock().now_ms();
     std::lock_guard lock(mutex_);
     now_ms_ = now;
-    for (auto& [key, timer] : timers_) {
-        // At most one tick per timer is outstanding. With a period of 100 and due at 1000, a peek
-        // at 1350 queues one message, not four; once it is handed out at 1350, the next is due at
-        // 1450.
-        if (timer.is_pending || !ms_reached(now, timer.due_ms)) continue;
-        timer.is_pending = true;
-        post(timer.window, wm::kTimer, timer.id, 0);
+    // Ticks found due together are queued in the order they fell due. At most one tick per timer
+    // is outstanding: with a period of 100 and due at 1000, a peek at 1350 queues one message, not
+    // four; once it is handed out at 1350, the next is due at 1450.
+    for (HeadlessTimer* timer : due_timers(timers_, now)) {
+        timer->is_pending = true;
+        post(timer->window, wm::kTimer, timer->id, 0);
     }
     if (queue_.empty()) return false;
     out = queue_.front();
@@ -58,21 +105,14 @@
 void HeadlessWindowSystem::wait_for_message(std::uint32_t timeout_ms) {
     Clock& clock = platform::clock();
     const std::uint32_t now = clock.now_ms();
-    // An endless timeout such as 0xFFFFFFFF is cut to 2147483647 ms, roughly 24.8 days, and then
-    // pulled in further by any timer that ends sooner.
-    std::uint32_t deadline = now + std::min(timeout_ms, kLongestWaitMs);
-    {
-        std::lock_guard lock(mutex_);
-        bool is_timer_due = false;
-        for (const auto& [key, timer] : timers_) {
-            if (timer.is_pending) continue;
-            if (ms_reached(now, timer.due_ms)) is_timer_due = true;
-            else if (const std::uint32_t end = timer_wait_end_ms(timer.due_ms, timer.period_ms);
-                     ms_difference(end, deadline) < 0) {
-                deadline = end;  // a little late, riding on another wake (WindowSystem::set_timer)
-            }
-        }
-        if (!queue_.empty() || is_woken_ || is_timer_due || timeout_ms == 0) {
+    std::uint32_t deadline = now;
+    {
+        std::lock_guard lock(mutex_);
+        // 0 stands for a due timer as well as for a timeout of 0: neither leaves anything to wait
+        // for.
+        const std::uint32_t wait_ms = wait_length_ms(timers_, now, timeout_ms);
+        deadline = now + wait_ms;
+        if (!queue_.empty() || is_woken_ || wait_ms == 0) {
             // The flag is used up by the wait it ends, so a wake() made before the wait still
             // counts, but only once.
             is_woken_ = false;
@@ -157,7 +197,7 @@
     timers_.erase({window, id});
     // Ticks already queued go too, so none is handed out after the kill. Without this a stale tick
     // would still reach the window.
-    std::erase_if(queue_, [&](const Message& m) { return m.msg == wm::kTimer && m.window == window && m.wparam == id; });
+    std::erase_if(queue_, [&](const Message& m) { return is_tick_of(m, window, id); });
 }
 
 // Names that differ only in ASCII case share one id; 0 means failure.
@@ -216,12 +256,17 @@
 
 void HeadlessWindowSystem::note_handed_out(const Message& message) {
     if (message.msg == wm::kTimer) {
-        const auto timer = timers_.find({message.window, message.wparam});
-        if (timer != timers_.end()) {
-            timer->second.is_pending = false;
+        const auto found = timers_.find({message.window, message.wparam});
+        if (found != timers_.end()) {
+            HeadlessTimer& timer = found->second;
+            // A scripted or posted kTimer message looks just like the timer's own tick. While
+            // another one still waits, the timer stays pending, or it would queue a second tick
+            // beside its first.
+            if (timer.is_pending && has_tick_of(queue_, message.window, message.wparam)) return;
+            timer.is_pending = false;
             // The next period counts from the moment the tick is handed out, not from when it was
             // due, so a slow reader does not build up a backlog.
-            timer->second.due_ms = now_ms_ + timer->second.period_ms;
+            timer.due_ms = now_ms_ + timer.period_ms;
         }
     } else if (moves_the_mouse(message.msg)) {
         if (const HeadlessWindow* record = find(message.window)) {
